The table test for AngleOfTicks hands in the letters E and W in every row, so it covers longitudes only. Code that ignored its two letter arguments and always answered E or W would pass, and a latitude split is not checked at all. The test should also cover latitudes with N and S: zero, one tick below zero, an ordinary angle on each side, both poles, and the last tick before a full degree to the south. The existing longitude rows must keep their names and expectations, and a wrong letter should be reported together with the pair that was asked for.

The body of AngleOfTicksTest calls AngleOfTicks(c.ticks, 'E', 'W') with both letters written into the call. TicksCase carries the ticks, the expected parts and the expected hemisphere, but it has no place for the letters that go in. Every row in the Angles table is therefore a longitude, whatever its author meant it to be. The function takes `positive` and `negative` as parameters, and the test never varies either of them.

That is a flaw in the test's logic, because the expected letters can only ever be the two constants in the call. Suppose AngleOfTicks ignored its arguments and picked 'W' below zero and 'E' otherwise. For -1 tick the one_tick_below_zero row expects 0, 0, 1 and 'W', and that faulty version would satisfy it. The other rows would accept it in the same way. The header promises the caller's own letters, "`positive` as the letter from 0 up and `negative` below 0", and nothing in this table holds the function to that.

The fix is to let each row name its pair. I add `positive` and `negative` to TicksCase directly after `ticks`, so that the three inputs stand together and the expected values follow them. The call then passes c.positive and c.negative. The six existing rows gain 'E', 'W' and keep their names, ticks and expected parts, so they check exactly what they check today.

I considered two other ways. The body could call the function twice, once per pair, but then one expected letter would not be enough, and the body would need its own rule for turning E into N and W into S. A test that computes its expectation is harder to trust than a row that states it. The other way is a second fixture for latitudes, but its body would repeat the same four comparisons with only the letters changed. Two more columns in the table are cheaper and easier to read.

The new rows use N and S. zero_is_north passes 0 ticks and expects 0, 0, 0 and 'N', and one_tick_south passes -1 and expects 0, 0, 1 and 'S'. Under the present call those same ticks can only be compared with 'E' and 'W'. With the row's own pair, an implementation with fixed letters would return 'E' for 0 where the row expects 'N', and the test would fail as it should.

The ordinary angles also strengthen the arithmetic check below zero. At present the negative rows are one tick, 74 degrees 5 minutes with no seconds, and the date line, so none of them has degrees, minutes and seconds that are all non-zero. The south row is 29 degrees, 39 minutes, 35 seconds and 15 ticks, which is -1708415 ticks, and it must split into 29, 39 and 575 with 'S'. The row for the last tick before a degree to the south passes -57599 and expects 0, 59 and 959, so rounding up or dividing towards minus infinity would show there. The poles, 90 degrees either way, should give whole degrees and nothing else.

Once rows differ in their pair, a bare mismatch between two letters says less than it could. I therefore attach the pair to the hemisphere comparison, so that a failure shows which letters were handed in. The other three comparisons stay as they are, since the letters have no bearing on them. The comments need attention too: the opening one should say that splitting rows carry their letters, and the one above the table should explain why both pairs are there.

Nothing outside this test has to change, because AngleOfTicks already accepts any two characters and its documented behaviour covers all the new rows. The largest magnitude in the table remains 180 * TicksPerDegree, which is 10368000 and fits easily in std::int32_t. The new row names must differ from the existing ones and use only letters, digits and underscores, because the table's names become test names.

@@ -16,7 +16,8 @@
 
 // Runs FormatAngle and AngleOfTicks over tables of named rows, comparing finished texts for the
 // first and separate numbers for the second. Formatting rows hand in ready AngleParts, so an error
-// in the split cannot show there, and splitting rows never look at a text. Seconds travel as
+// in the split cannot show there, and splitting rows never look at a text. Splitting rows carry the
+// two letters to hand in, E and W or N and S, beside the parts to expect. Seconds travel as
 // ticks, and the rows that write a bare 8, 15 or 16 rely on TicksPerSecond being 16.
 struct AngleCase {
     const char *name;
@@ -61,6 +62,9 @@
 struct TicksCase {
     const char *name;
     std::int32_t ticks;
+    // The letters handed in, for 0 and up and for below 0. The expected one is spelled out again
+    // in `hemisphere`, so that a row states its answer rather than working it out.
+    char positive, negative;
     int degrees, minutes, secondTicks;
     char hemisphere;
 };
@@ -72,24 +76,34 @@
 TEST_P(AngleOfTicksTest, SplitsTheMagnitudeAndNamesTheSide)
 {
     const TicksCase &c = GetParam();
-    const AngleParts parts = AngleOfTicks(c.ticks, 'E', 'W');
+    const AngleParts parts = AngleOfTicks(c.ticks, c.positive, c.negative);
     EXPECT_EQ(parts.degrees, c.degrees);
     EXPECT_EQ(parts.minutes, c.minutes);
     EXPECT_EQ(parts.secondTicks, c.secondTicks);
-    EXPECT_EQ(parts.hemisphere, c.hemisphere);
+    EXPECT_EQ(parts.hemisphere, c.hemisphere) << "letters handed in: " << c.positive << ", " << c.negative;
 }
 
 // The side comes from the sign of the ticks, not from the degrees: -1 splits into 0, 0, 1 and
 // still gets 'W', while 0 takes the first letter. One tick below a degree is 57599, which is 59 *
-// 960 + 959, so no part may round up.
+// 960 + 959, so no part may round up. The letters themselves are the caller's: the latitude rows
+// ask for N and S, which a split that always answered E or W would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Angles, AngleOfTicksTest,
-    ::testing::Values(TicksCase{"zero_is_positive", 0, 0, 0, 0, 'E'},
-                      TicksCase{"one_tick_below_zero", -1, 0, 0, 1, 'W'},
-                      TicksCase{"east", ((30 * 60 + 22) * 60 + 30) * TicksPerSecond + 3, 30, 22, 30 * 16 + 3, 'E'},
-                      TicksCase{"west", -((74 * 60 + 5) * 60) * TicksPerSecond, 74, 5, 0, 'W'},
-                      TicksCase{"date_line", -180 * TicksPerDegree, 180, 0, 0, 'W'},
-                      TicksCase{"last_tick_before_a_degree", TicksPerDegree - 1, 0, 59, 59 * 16 + 15, 'E'}),
+    ::testing::Values(
+        TicksCase{"zero_is_positive", 0, 'E', 'W', 0, 0, 0, 'E'},
+        TicksCase{"one_tick_below_zero", -1, 'E', 'W', 0, 0, 1, 'W'},
+        TicksCase{"east", ((30 * 60 + 22) * 60 + 30) * TicksPerSecond + 3, 'E', 'W', 30, 22, 30 * 16 + 3, 'E'},
+        TicksCase{"west", -((74 * 60 + 5) * 60) * TicksPerSecond, 'E', 'W', 74, 5, 0, 'W'},
+        TicksCase{"date_line", -180 * TicksPerDegree, 'E', 'W', 180, 0, 0, 'W'},
+        TicksCase{"last_tick_before_a_degree", TicksPerDegree - 1, 'E', 'W', 0, 59, 59 * 16 + 15, 'E'},
+        TicksCase{"zero_is_north", 0, 'N', 'S', 0, 0, 0, 'N'},
+        TicksCase{"one_tick_south", -1, 'N', 'S', 0, 0, 1, 'S'},
+        TicksCase{"north", ((51 * 60 + 30) * 60 + 45) * TicksPerSecond + 4, 'N', 'S', 51, 30, 45 * 16 + 4, 'N'},
+        TicksCase{"south", -(((29 * 60 + 39) * 60 + 35) * TicksPerSecond + 15), 'N', 'S', 29, 39, 35 * 16 + 15,
+                  'S'},
+        TicksCase{"north_pole", 90 * TicksPerDegree, 'N', 'S', 90, 0, 0, 'N'},
+        TicksCase{"south_pole", -90 * TicksPerDegree, 'N', 'S', 90, 0, 0, 'S'},
+        TicksCase{"last_tick_before_a_degree_south", -(TicksPerDegree - 1), 'N', 'S', 0, 59, 59 * 16 + 15, 'S'}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
